If a visitor edits a step-one field, or goes back, while the sign-up check is still waiting for the service, a positive answer for the old texts is accepted anyway. They are stored, stepOneVerified becomes true and verified() moves the form on, so step two can register values the form no longer shows. Similarly, signUp() called during a repeated check registers the texts of the earlier approval. An approval should count only if clearStepOne() was not called while its check waited, and signUp() should send nothing while a check waits. Refusals and failures should still raise their alerts.

The two sign-up steps are tied together by m_stepOneVerified: signUp() returns false while it is false, and clearStepOne() exists to lower it when a field changes or the visitor goes back. That works once an answer has arrived. It does not work while runVerification() is suspended on m_auth.verifyUser(), because at that moment the flag is usually false already.

In that window clearStepOne() has no lasting effect. It calls setStepOneVerified(false) and leaves no trace for the coroutine to find. When the answer arrives without a "message" key, the else branch copies candidate into m_model, raises the flag and emits verified(). The approval does belong to the candidate texts, but the form has moved on from them.

Take a concrete run. verify() sends the user name "player1", and before the reply the visitor changes the field to "player2", which calls clearStepOne(). The service then answers with an empty map. Today m_model.username becomes "player1", the flag becomes true and verified() fires, so signUp() with a platform chosen registers "player1" while the form says "player2". With the change, the same answer stores nothing, the flag stays false and verified() is not emitted.

The second hole has the same root, namely that a waiting check is invisible to the rest of the class. Suppose "player1" is approved and verify() is called again with "player3". Nothing in the sending path lowers the flag, so it is still true while the second request runs. A signUp() in that interval passes the flag test and registers model(), which still holds "player1". After the change that call returns false and sends nothing.

So the controller has to remember two facts: whether a check is waiting, and whether its approval is still wanted. A new member would be the obvious home, but that means changing the class declaration for something that only this implementation uses. RegisterController is a QObject, so a dynamic property can hold the state per instance and disappears with the object. I prefer that to a file-level table keyed by controller pointer, which would need its own cleanup.

One property covers both facts. If it is absent, no check is waiting; true means the approval still counts, and false means the texts were withdrawn. This relies on at most one check running per controller, which is the declared contract of the class and is probably what the verifying flag enforces. I want four small helpers around the property, so that its name and its three states are handled in one spot and the methods read in terms of beginning, withdrawing and finishing a check.

I also consider letting clearStepOne() call setVerifying(false) and abandon the request. That would let a second request start while the first is still open, and the late reply would then have to be told apart from the new one. It would also break the rule that each step sends one request at a time. Letting the request run to its end while ignoring an unwanted approval is simpler, and verifying keeps describing the network truthfully.

Lowering m_stepOneVerified as soon as verify() sends would close the second hole too. However, it would make stepOneVerifiedChanged fire at the start of every repeated check, and again on approval, which bindings would notice. Having signUp() ask whether a check is waiting gives the same protection without changing when the flag moves.

Testing m_verifying in signUp() looks even shorter, but the order inside runVerification() argues against it. verified() is emitted before setVerifying(false) at the end of the coroutine, so a handler that signs up directly from verified() would be refused although the approval has just been given. For that reason the waiting state has to end as soon as the answer is in hand, before any signal goes out.

The failure path needs the same care. If verifyUser() throws, the catch block lowers the flag and shows the error text, and then verifying goes back to false. The waiting state must be removed there as well, otherwise it would outlive the request. Finishing twice is harmless, since removing an absent dynamic property does nothing, so an exception raised after the normal finish is covered too.

Withdrawing must do nothing when no check is waiting. clearStepOne() is called for ordinary edits, long before any request exists. If it set the property to false unconditionally, the property would then exist, and signUp() would believe that a check is waiting. The helper therefore looks before it writes.

Only approvals change their meaning. If the check was withdrawn and the answer carries "message", the alert still appears, and so does the alert for an exception. The visitor asked for a check and is waiting for it, so the reason why it ended remains useful even after an edit. A withdrawn approval is dropped silently, the form simply stays on step one, and the visitor can send the current texts once verifying is false.

The order of refusals in signUp() also deserves attention. The missing-platform alert comes before the flag test, and I keep it first, so an empty selection still brings its alert during a check. The new refusal sits next to the flag test and is silent like it. Once sign-up has started, model() has already been evaluated, so nothing here affects a running registration. The comment in clearStepOne() that says just the flag falls stops being true and has to be reworded, and the summary at the top should state the new rule.

A test should start a check, call clearStepOne() before the reply, and then assert that model() is unchanged, that isStepOneVerified() is false and that verified() was not emitted once verifying ends. A following verify() with fresh texts should succeed normally, which proves that the withdrawn state does not leak into the next check. Another test should approve once, start a second check with a platform selected, and expect signUp() to return false until that check is answered. A last one should withdraw a check whose reply is a refusal and still expect the alert.

@@ -2,7 +2,13 @@
  * Carries sign-up through two requests that share one stored model. Step one checks the four texts
  * locally, has the service verify the user name and e-mail address, and stores the texts once they
  * are accepted. Step two joins those texts with the picker's platforms and registers the account.
- * The stepOneVerified flag links the steps: signUp sends nothing while it is false.
+ * The stepOneVerified flag links the steps: signUp sends nothing while it is false, and nothing
+ * while a step-one check still waits for its answer.
+ *
+ * An approval counts only for texts that still stand. clearStepOne withdraws a waiting check as
+ * well as an approval already given: a positive answer to a withdrawn check stores nothing, raises
+ * no flag and does not emit verified. The request itself runs on, so `verifying` stays true until
+ * it ends; a refusal or a failure is still shown, because it tells the visitor why the wait is over.
  */
 #include "ui/account/register_controller.h"
 
@@ -14,8 +20,43 @@
 #include "ui/components/form_validators.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The step-one check that waits for the service, kept on the controller as a dynamic property.
+// The property is absent while no check waits; true means that an approval still counts, false that
+// the texts were withdrawn after they had been sent. A controller runs one check at a time, so one
+// property is enough.
+constexpr char pendingCheckProperty[] = "pendingStepOneCheck";
+
+bool isCheckPending(const QObject &controller)
+{
+    return controller.property(pendingCheckProperty).isValid();
+}
+
+void beginCheck(QObject &controller)
+{
+    controller.setProperty(pendingCheckProperty, true);
+}
+
+void withdrawCheck(QObject &controller)
+{
+    // Most edits happen while no check waits. Writing the property then would make isCheckPending
+    // report a check that no answer ever ends.
+    if (isCheckPending(controller))
+        controller.setProperty(pendingCheckProperty, false);
+}
+
+// Ends the waiting check and tells whether its approval still counts. Ending it twice is harmless:
+// the second call finds no property and answers false.
+bool finishCheck(QObject &controller)
+{
+    const bool stillWanted = controller.property(pendingCheckProperty).toBool();
+    // An invalid value removes a dynamic property.
+    controller.setProperty(pendingCheckProperty, QVariant());
+    return stillWanted;
+}
 
 bool passesRules(const RegisterModel &values)
 {
@@ -59,6 +100,9 @@
         setStepOneVerified(false);
         return false;
     }
+    // Marked before the signal below and before the request, so that a clearStepOne from either
+    // moment on finds a check to withdraw.
+    beginCheck(*this);
     setVerifying(true);
     QCoro::connect(runVerification(candidate), this, [] {});
     return true;
@@ -71,12 +115,19 @@
         const QVariantMap answer = co_await m_auth.verifyUser(candidate.username, candidate.email);
         if (!self)
             co_return;
+        // The check is over once its answer is here. It ends before any signal goes out, so a
+        // handler of verified() may call signUp at once.
+        const bool stillWanted = finishCheck(*this);
         // For this request and for registration a "message" key marks a refusal; the sign-in and
         // reset replies are tested for "error" instead.
         if (answer.contains(QStringLiteral("message"))) {
+            // Shown for a withdrawn check as well: the visitor learns why the wait ended.
             setStepOneVerified(false);
             Alerts::instance().showErrorServerAlert(answer);
-        } else {
+        } else if (stillWanted) {
+            // An approval of withdrawn texts skips this branch: clearStepOne has lowered the flag
+            // already, and the texts stored earlier stay as they are.
+            //
             // The texts are stored before the flag and the signal, so whoever reacts to either
             // finds the verified values in model().
             m_model.name = candidate.name;
@@ -89,6 +140,9 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
+        // A failed check must not go on counting as a waiting one, or signUp would refuse until
+        // another check had ended.
+        finishCheck(*this);
         setStepOneVerified(false);
         Alerts::instance().showAlert(QString::fromUtf8(error.what()));
     }
@@ -97,8 +151,10 @@
 
 void RegisterController::clearStepOne()
 {
-    // Just the flag falls: the stored texts remain until the next accepted check replaces them,
-    // and signUp refuses in the meantime.
+    // A check that still waits is withdrawn first: its approval would be for texts that the form no
+    // longer holds. Then the flag falls. The stored texts remain until the next accepted check
+    // replaces them, and signUp refuses in the meantime.
+    withdrawCheck(*this);
     setStepOneVerified(false);
 }
 
@@ -113,6 +169,11 @@
             TranslationProvider::instance().text(QStringLiteral("FORM.VALIDATIONS.SELECT_PLATFORMS")));
         return false;
     }
+    // During a repeated check the flag may still be true from the earlier approval, and the stored
+    // texts are the earlier ones too, not those the visitor sent last. This refusal is silent like
+    // the flag's own.
+    if (isCheckPending(*this))
+        return false;
     if (!m_stepOneVerified)
         return false;
     setSigningUp(true);
